On an IPv6 socket that also accepts IPv4 peers, the DSCP value is set only for the IPv6 traffic class, so packets to IPv4-mapped addresses go out unmarked. Voice to such peers then loses its network priority, although the call reports success. Please have the DSCP apply to both kinds of traffic there, with a failure of either reported. IPv4 and IPv6-only sockets should behave as before.

pj_sock_set_qos_params reads the socket's family with getsockname and then makes exactly one setsockopt call for the DSCP: IPV6_TCLASS if the family is AF_INET6, otherwise IP_TOS. That is an either-or choice, but an AF_INET6 socket with IPV6_V6ONLY off carries both protocols. Linux builds an IPv4 header for packets to an IPv4-mapped address and takes the TOS byte from IP_TOS, not from IPV6_TCLASS. Those packets therefore leave with whatever TOS the socket had before, and the function still returns PJ_SUCCESS.

Take voice, DSCP 0x2E, on a dual-stack UDP socket. The shifted value is 0xB8. Today IPV6_TCLASS becomes 0xB8 while IP_TOS keeps its default of 0, so an IPv4-mapped peer gets best-effort packets. With the change, both options read back as 0xB8. On a socket with IPV6_V6ONLY set to 1, the same input still sets IPV6_TCLASS alone, and on an AF_INET socket it still sets IP_TOS alone.

I could set IP_TOS on every AF_INET6 socket without asking, since Linux accepts it on stream and datagram sockets. I prefer to read IPV6_V6ONLY first, because an IPv6-only socket has no IPv4 traffic to mark and should not start failing or changing because of an option it does not need. If IPV6_V6ONLY cannot be read, I treat the socket as IPv6-only, which keeps the present behaviour. Choosing by the peer's address would not work, because the setter knows only the descriptor, and an unconnected UDP socket can send to both kinds of peer. Two option calls with their own error handling would crowd the setter, so they go into a small helper beside the existing constants, and the setter passes it the family and the shifted value.

The error rule has to match what the header promises: every flagged value is tried and the first failing setsockopt's status is returned. So a failed IPV6_TCLASS does not stop the IP_TOS attempt, and the IP_TOS error is returned only if IPV6_TCLASS succeeded. There is one side effect on Linux: setting IP_TOS also makes the kernel derive the socket priority from the TOS. A dual-stack socket given only a DSCP will therefore have its priority adjusted, as already happens on an IPv4 socket. When a priority is flagged too, it is set after the DSCP, so the explicit value wins. The comment about the family choosing a single option also needs rewording, because two options may now apply.

A test should open an AF_INET6 UDP socket, turn IPV6_V6ONLY off, apply voice and expect 0xB8 from both IPV6_TCLASS and IP_TOS. A second socket with IPV6_V6ONLY on should show 0xB8 for IPV6_TCLASS and an unchanged IP_TOS. The tests already apply voice to an IPv6 socket and expect PJ_SUCCESS. That should still hold, since Linux accepts IP_TOS on such a socket.

@@ -28,6 +28,27 @@
     {0x28, 4},  // signalling: CS5
 };
 constexpr pj_uint8_t kMaxDscp = 63;
+
+// Whether an IPv6 socket also carries IPv4 traffic, through IPv4-mapped addresses. If the option
+// cannot be read, the socket counts as IPv6 only.
+bool isDualStack(int fd) {
+    int v6only = 1;
+    socklen_t len = sizeof(v6only);
+    return ::getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, &len) == 0 && v6only == 0;
+}
+
+// Sets the TOS / traffic class byte for each protocol the socket carries. Both options are tried;
+// the first error is the one returned.
+pj_status_t setTrafficClass(int fd, bool v6, int tos) {
+    pj_status_t first = PJ_SUCCESS;
+    if (v6 && ::setsockopt(fd, IPPROTO_IPV6, IPV6_TCLASS, &tos, sizeof(tos)) != 0)
+        first = pj_get_netos_error();
+    // Packets to IPv4-mapped addresses take their TOS from the IPv4 option, not the IPv6 one.
+    if ((!v6 || isDualStack(fd)) && ::setsockopt(fd, IPPROTO_IP, IP_TOS, &tos, sizeof(tos)) != 0 &&
+        first == PJ_SUCCESS)
+        first = pj_get_netos_error();
+    return first;
+}
 }  // namespace
 
 pj_status_t pj_sock_get_qos_by_type(pj_qos_type type, pj_qos_params *params) {
@@ -48,14 +69,14 @@
         if (params->dscp_val > kMaxDscp) return PJ_EINVAL;
         pj_sockaddr local{};
         socklen_t len = sizeof(local);
-        // The option depends on the socket's family; if that cannot be read, the IPv4 one is used.
+        // The options depend on the socket's family; if that cannot be read, only the IPv4 one is
+        // used. On Linux the IPv4 one also changes the socket's priority, so a flagged priority
+        // has to be set after it.
         const bool v6 = ::getsockname(fd, &local.addr, &len) == 0 && local.addr.sa_family == AF_INET6;
         // DSCP fills the upper six bits of the byte, above two ECN bits: voice, 0x2E, becomes
         // 0xB8.
         const int tos = params->dscp_val << 2;
-        const int rc = v6 ? ::setsockopt(fd, IPPROTO_IPV6, IPV6_TCLASS, &tos, sizeof(tos))
-                          : ::setsockopt(fd, IPPROTO_IP, IP_TOS, &tos, sizeof(tos));
-        if (rc != 0) first = pj_get_netos_error();
+        first = setTrafficClass(fd, v6, tos);
     }
     if (params->flags & PJ_QOS_PARAM_HAS_SO_PRIO) {
         const int prio = params->so_prio;
